Several rules in the shape package's mesh functions are written out more than once. The lookup of the mesh a shape shows, the treatment of a material name argument, and the choice between replacing an existing instance's mesh and giving the shape its first one are each repeated. A correction to one copy can miss the others, and scripts and plug-ins would then see related functions disagree. Rework the functions that set materials, read the mesh or change it so that each of these rules lives in one place. Results, defaults and reference counts must stay exactly as they are.

I start from what these functions have in common. `SetMeshSubsetMaterial` and `SetMeshMaterial` both turn a text argument into a material and assign it. `GetMeshName`, `GetMeshTriangleCount`, `GetMeshVertexCount` and `GetMesh` all begin by asking the instance for its mesh. `CreateRuntimeMesh` and `SetMesh` both have to decide whether the shape already has an instance. None of this is wrong today, but each rule exists in two or more versions that a maintainer has to keep in step by hand.

The material rule is the one with the most meaning. A missing or empty name clears the material, a name that resolves to nothing leaves everything as it was, and a resolved material is assigned and then released once, because `GetNamedResource` hands one reference to its caller. `SetMeshSubsetMaterial` expresses this with two early returns, while `SetMeshMaterial` uses a conditional expression and a second `IsName` test. The two agree, but a reader has to work through both to be sure of it.

I express that rule as one function over a half-open range of subsets, `SetSubsetMaterials`. The single-subset setter passes `subset` and `subset + 1`, and the whole-mesh setter passes 0 and `GetSubsetCount(*instance)`. A range fits better than a function that only resolves the name, because such a function would leave the clearing case, the failure case and the final `Release` to both callers, and those are the parts that matter most.

Take `shape.setMeshSubsetMaterial(h, 2, "Stone")` on a mesh with four subsets. At present the name resolves, `SetSubsetMaterial(2, material)` runs, and the caller's reference is released. Under the new form the range is 2 to 3, so the loop runs once with index 2 and the same release follows. With `""` as the name, the present code calls `SetSubsetMaterial(2, nullptr)` and returns. The new form leaves `material` null, passes the failure test because `IsName` is false, makes the same call, and has nothing to release.

For `shape.setMeshMaterial(h, "Stone")` on three subsets, the present loop assigns indices 0, 1 and 2 from a single lookup, and the new loop does the same. The instance takes a reference for each subset that it changes, and the one reference from the lookup is given back at the end. If "Stone" cannot be resolved, both forms return before any assignment, so a mistyped name never leaves some subsets changed and others not.

One detail of `SetMeshMaterial` is easy to lose. It asks `MeshWithSubsets` first, so a shape whose mesh has no subsets never reaches `GetNamedResource`. That matters because the lookup may load a resource, and the factory logs what it cannot load. I keep this by returning from `SetSubsetMaterials` as soon as the range is empty, before the text argument is read. `GetSubsetCount` gives 0 for an instance without a mesh, so that case takes the same exit, and `MeshWithSubsets` has no job left.

The subset setter needs no range check of its own. `SubsetTargetOf` returns the instance only when the index is below the mesh's subset count, so `subset + 1` cannot wrap around and the range always holds exactly one valid subset. An index at or past the count, or a negative one, still gives a null instance, and the function returns without reading the name. The comments above both setters remain true as they stand.

For the mesh lookup I add `ShownMesh`, which takes an instance pointer and tolerates null. I considered a reader over the call instead, because all four getters start from argument 1. However, `CreateRuntimeMesh` already holds the shape attributes when it needs the current mesh, and a reader over the call would make it resolve the object handle a second time. Taking the instance lets the getters write `ShownMesh(MeshInstanceOf(call))` while the runtime mesh function passes the instance it has.

The getters keep their defaults, because `ShownMesh` gives null in exactly the cases where the present expression does: no shape, no instance, or an instance without a mesh. `GetMeshName` still returns `""` for null, both counts still start at 0 with a loop that tests `mesh`, and `GetMesh` still passes null to `ReturnMesh`, which gives nil. I leave the counting loops alone, since they count different things and only their first two lines are shared.

The third rule is how a shape comes to show a mesh. If it has an instance, the instance's `SetMesh` is used, so its materials and overrides survive. Otherwise `ObjectShapeAttributes::SetMesh` is called, and that can fail. `ShowMesh` holds this choice and answers false only when that second call does. Calling the attributes' `SetMesh` in every case would be shorter, but whether it keeps an existing instance's materials would still have to be checked, and the comment on `shape.setMesh` promises scripts that they are kept.

`CreateRuntimeMesh` has an ordering constraint. The copy has to happen before the new mesh is shown, because after `ShowMesh` the instance's mesh is the new, empty one, and the old one may already have lost its last reference. So I read the current mesh and call `CopyFrom` first. With `shape.createRuntimeMesh(h, true)` on a shape showing a two-subset mesh, the present code copies from that mesh and then replaces it. The new code does the same two steps in the same order. With the flag false or left out, `current` is null and the new mesh stays empty.

The failure path of `CreateRuntimeMesh` currently has its own `Release` and nil return. I fold it into the common ending: `written` comes from `ReturnMesh` when the mesh is shown and from `ReturnNil` when it is not, and one `Release` follows either way. The temporary mesh's first reference is therefore dropped exactly once on both paths. On success the handle is still made before the release, as now. The comment beside the release has to say that the instance and the handle keep the mesh only when it is shown.

The reach of the change is small. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The camera, projector and shape map code calls `GetNamedResource`, and the curve code calls `MakeShape`; neither function changes its signature or behaviour. The exported templates keep their names and parameters, so scripts and plug-ins reach the same entry points, and both call classes already offer `Text` as a const member for the shared material helper.

Tests should pin down the behaviour that the shared rules now carry. A single-subset assignment should leave the neighbouring subsets alone, an unresolvable name should change nothing in either setter, and an empty name should clear one subset or all of them. A material's reference count should rise by one for each subset that newly takes it. For meshes, a clone should have the old subset count, an uncloned runtime mesh should have none, and materials should survive `shape.setMesh` on an existing instance. Running these through both `ScriptCall` and `NativeCall` covers both instantiations.

@@ -91,10 +91,34 @@
     return call.ReturnBoolean(instance != nullptr && ((instance->*Get)() & ClipMaskBit(call.Integer(2))) != 0);
 }
 
-// The mesh of the instance when it has at least one subset.
-const GFXMesh* MeshWithSubsets(const GFXMeshInstance* instance) {
-    const GFXMesh* mesh = instance != nullptr ? instance->GetMesh() : nullptr;
-    return mesh != nullptr && mesh->GetSubsetCount() > 0 ? mesh : nullptr;
+// The mesh the instance shows; null for no instance or one without a mesh.
+GFXMesh* ShownMesh(const GFXMeshInstance* instance) {
+    return instance != nullptr ? instance->GetMesh() : nullptr;
+}
+
+// Makes the shape show the mesh: an existing instance takes it and keeps its materials and overrides, a shape
+// without one gets a new instance. False when the shape cannot take the mesh. The caller keeps its own reference.
+bool ShowMesh(ObjectShapeAttributes& shape, GFXMesh* mesh) {
+    GFXMeshInstance* instance = shape.GetMeshInstance();
+    if (instance == nullptr) return shape.SetMesh(mesh);
+    instance->SetMesh(mesh);
+    return true;
+}
+
+// The one rule of a material name argument, for the subsets from first up to end (end not included): no name
+// clears their materials, a name that gives no material changes nothing, any other sets its material on each of
+// them, resolved once. An empty range reads no name and loads nothing.
+template <class Call>
+void SetSubsetMaterials(const Call& call, int nameIndex, GFXMeshInstance& instance, uint32_t first, uint32_t end) {
+    if (first >= end) return;
+    const char* name = call.Text(nameIndex);
+    const bool isNamed = IsName(name);
+    Resource* material = isNamed ? GetNamedResource(kResourceTypeMaterial, name) : nullptr;
+    if (isNamed && material == nullptr) return;
+    for (uint32_t i = first; i < end; ++i) {
+        instance.SetSubsetMaterial(i, static_cast<GFXMaterial*>(material));
+    }
+    if (material != nullptr) material->Release();  // the instance holds its own references
 }
 
 }  // namespace
@@ -129,16 +153,7 @@
 int SetMeshSubsetMaterial(Call& call) {
     uint32_t subset = 0;
     GFXMeshInstance* instance = SubsetTargetOf(call, subset);
-    if (instance == nullptr) return call.ReturnNothing();
-    const char* name = call.Text(3);
-    if (!IsName(name)) {
-        instance->SetSubsetMaterial(subset, nullptr);
-        return call.ReturnNothing();
-    }
-    Resource* material = GetNamedResource(kResourceTypeMaterial, name);
-    if (material == nullptr) return call.ReturnNothing();
-    instance->SetSubsetMaterial(subset, static_cast<GFXMaterial*>(material));
-    material->Release();  // the instance holds its own reference
+    if (instance != nullptr) SetSubsetMaterials(call, 3, *instance, subset, subset + 1);
     return call.ReturnNothing();
 }
 
@@ -153,15 +168,7 @@
 template <class Call>
 int SetMeshMaterial(Call& call) {
     GFXMeshInstance* instance = MeshInstanceOf(call);
-    const GFXMesh* mesh = MeshWithSubsets(instance);
-    if (mesh == nullptr) return call.ReturnNothing();
-    const char* name = call.Text(2);
-    Resource* material = IsName(name) ? GetNamedResource(kResourceTypeMaterial, name) : nullptr;
-    if (IsName(name) && material == nullptr) return call.ReturnNothing();
-    for (uint32_t i = 0; i < mesh->GetSubsetCount(); ++i) {
-        instance->SetSubsetMaterial(i, static_cast<GFXMaterial*>(material));
-    }
-    if (material != nullptr) material->Release();
+    if (instance != nullptr) SetSubsetMaterials(call, 2, *instance, 0, GetSubsetCount(*instance));
     return call.ReturnNothing();
 }
 
@@ -238,8 +245,7 @@
 
 template <class Call>
 int GetMeshName(Call& call) {
-    const GFXMeshInstance* instance = MeshInstanceOf(call);
-    const GFXMesh* mesh = instance != nullptr ? instance->GetMesh() : nullptr;
+    const GFXMesh* mesh = ShownMesh(MeshInstanceOf(call));
     return mesh != nullptr ? call.ReturnString(mesh->GetName()) : call.ReturnString("");
 }
 
@@ -247,8 +253,7 @@
 // vertices / 3.
 template <class Call>
 int GetMeshTriangleCount(Call& call) {
-    const GFXMeshInstance* instance = MeshInstanceOf(call);
-    const GFXMesh* mesh = instance != nullptr ? instance->GetMesh() : nullptr;
+    const GFXMesh* mesh = ShownMesh(MeshInstanceOf(call));
     uint32_t count = 0;
     for (uint32_t i = 0; mesh != nullptr && i < mesh->GetSubsetCount(); ++i) {
         const GFXMeshSubset* subset = mesh->GetSubset(i);
@@ -263,8 +268,7 @@
 
 template <class Call>
 int GetMeshVertexCount(Call& call) {
-    const GFXMeshInstance* instance = MeshInstanceOf(call);
-    const GFXMesh* mesh = instance != nullptr ? instance->GetMesh() : nullptr;
+    const GFXMesh* mesh = ShownMesh(MeshInstanceOf(call));
     uint32_t count = 0;
     for (uint32_t i = 0; mesh != nullptr && i < mesh->GetSubsetCount(); ++i) {
         const GFXVertexBuffer* vertices = mesh->GetSubset(i)->GetVertexBuffer();
@@ -286,24 +290,18 @@
     GFXMesh* mesh = factory != nullptr ? static_cast<GFXMesh*>(factory->CreateTemporaryResource(kResourceTypeMesh))
                                        : nullptr;
     if (mesh == nullptr) return call.ReturnNil();
-    ObjectShapeAttributes* shape = object->GetShapeAttributes();
-    GFXMeshInstance* instance = shape->GetMeshInstance();
-    if (instance != nullptr) {
-        if (isClone && instance->GetMesh() != nullptr) mesh->CopyFrom(instance->GetMesh());
-        instance->SetMesh(mesh);
-    } else if (!shape->SetMesh(mesh)) {
-        mesh->Release();
-        return call.ReturnNil();
-    }
-    const int written = call.ReturnMesh(mesh);
-    mesh->Release();  // the instance (and the handle) keep it
+    ObjectShapeAttributes& shape = *object->GetShapeAttributes();
+    // Copied before the new mesh is shown: showing it releases the current one.
+    GFXMesh* current = isClone ? ShownMesh(shape.GetMeshInstance()) : nullptr;
+    if (current != nullptr) mesh->CopyFrom(current);
+    const int written = ShowMesh(shape, mesh) ? call.ReturnMesh(mesh) : call.ReturnNil();
+    mesh->Release();  // once shown, the instance (and the handle) keep it
     return written;
 }
 
 template <class Call>
 int GetMesh(Call& call) {
-    const GFXMeshInstance* instance = MeshInstanceOf(call);
-    return call.ReturnMesh(instance != nullptr ? instance->GetMesh() : nullptr);
+    return call.ReturnMesh(ShownMesh(MeshInstanceOf(call)));
 }
 
 // shape.setMesh ( hObject, hMesh ): the object (made a shape when it is not one) shows the mesh; an existing
@@ -314,13 +312,7 @@
     Object* object = call.GetObject(1);
     GFXMesh* mesh = call.GetMesh(2);
     if (object == nullptr || mesh == nullptr || !MakeShape(*object)) return call.ReturnBoolean(false);
-    ObjectShapeAttributes* shape = object->GetShapeAttributes();
-    GFXMeshInstance* instance = shape->GetMeshInstance();
-    if (instance != nullptr) {
-        instance->SetMesh(mesh);
-        return call.ReturnBoolean(true);
-    }
-    return call.ReturnBoolean(shape->SetMesh(mesh));
+    return call.ReturnBoolean(ShowMesh(*object->GetShapeAttributes(), mesh));
 }
 
 template int SetMeshOpacity(ScriptCall&);
